The icon theme writer only produces the fixed list of standard sizes. A package for a desktop that uses 24 or 512 pixel icons has no way to get them, so the desktop has to rescale a neighbouring image, although the program has a scalable drawing for this purpose. Let the caller give extra pixel sizes on the command line after NAME, to be written alongside the standard ones. A value that is not a whole number from 1 to 1024 should stop the run with a clear message and exit status 2 before any image is made. Calls with just OUTPUT_DIR and NAME must keep working as they do.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and status 2. The sizes come from `res::kIconSizes`, which the loop walks directly, so the set of images is settled when the program is compiled. That list holds 16, 32, 48, 64, 96, 128 and 256. Icon themes also commonly have folders for sizes such as 22, 24 and 512, and a packager who wants one of those cannot ask for it here.

Nothing about the drawing process calls for that restriction. `DrawnImageFor` returns a drawn image for a group with a scalable drawing only when the widths match exactly, and the engine renders the drawing at the sizes that have no drawn image. A size of 24 therefore follows the same path as 48 does today. The loop's check for the SVG plug-in also works on whatever `size` it is handed, so it protects an extra size just as it protects a standard one. What is missing is only a way to pass the number in.

Extending `kIconSizes` would be the other obvious route, but that list belongs to the resources and describes the installed theme for everyone. Adding 512 there would change the output of every build to serve one package. I also considered letting the given sizes replace the standard ones. I prefer to add to them, because a caller who wants one more size should not have to repeat seven others and risk leaving one out. So I copy the standard sizes into a vector, append the requested ones, and run the existing loop over the result.

Take the arguments `out demo 24`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code the vector holds the seven standard sizes followed by 24, and the loop makes an eighth image at 24 pixels. With `out demo` alone, `argc - 3` is 0, nothing is appended, and the loop sees the same seven sizes in the same order as now. With no arguments, or only one, `argc < 3` still leads to the usage message, which now mentions the optional sizes.

Bad values need a decision, since a typing error in a packaging script should not go unnoticed. `QString::toInt` reports failure for `24px`, for `24.5` and for an empty string, and I refuse those along with anything below 1. I also want an upper bound, because 5120 typed for 512 would otherwise ask for a huge render. I set it at 1024, which leaves room above the 512 a package is likely to want. A refusal names the offending argument and returns 2, the status the program already uses for a wrong command line. All arguments are read before the icon is even looked up, so a bad last argument does not leave a partly written theme behind.

A size can also be repeated, either as `24 24` or by naming a standard one such as 48. Making the same image twice would probably only overwrite a file with identical content, but it is wasted work, so a size already in the vector is not added again. For `out demo 48` the loop therefore runs over the usual seven sizes. The opening comment needs correcting too: it says that the larger sizes are rendered from the drawing, whereas 24 lies between the two drawn sizes and 8 lies below both, so it has to speak of the other sizes.

A test should run the program with two arguments and check for the seven standard images and the SVG, then run it with 24 and 512 added and check that those two images exist at the right dimensions. It should also confirm that 1 and 1024 are accepted, and that 0, 1025 and `24px` each return 2 and leave the output folder untouched.

@@ -1,10 +1,11 @@
 // Writes the program's icon as the desktop's icon theme images, one PNG a size, by the window
 // icon's own rule (platform/backends/qt/drawn_icon.h): the drawn 16 and 32 pixel images as they
-// are, the larger sizes rendered from the icon's scalable drawing; and the drawing itself as the
+// are, the other sizes rendered from the icon's scalable drawing; and the drawing itself as the
 // theme's scalable icon.
 //
-// Usage: icon_theme OUTPUT_DIR NAME    writes OUTPUT_DIR/<size>x<size>/apps/NAME.png and
-//                                      OUTPUT_DIR/scalable/apps/NAME.svg
+// Usage: icon_theme OUTPUT_DIR NAME [SIZE...]
+//   writes OUTPUT_DIR/scalable/apps/NAME.svg, and OUTPUT_DIR/<size>x<size>/apps/NAME.png for the
+//   standard sizes (res::kIconSizes) and for each SIZE, a whole number of pixels from 1 to 1024
 //
 // Needs no application object: QImage reads XPM and writes PNG with its built-in handlers, and
 // Qt's SVG image plug-in renders the drawing. A size that cannot be rendered fails the build
@@ -14,19 +15,51 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/backends/qt/drawn_icon.h"
 #include "res/resource.h"
 #include "res/resource_format.h"
 
+namespace {
+
+// The largest SIZE taken, so that a mistyped one is refused rather than rendered.
+constexpr int kLargestSize = 1024;
+
+// Appends the SIZE arguments to `sizes`, leaving out those it already has. False, with a message,
+// at the first argument that is no size.
+bool AddSizes(int count, char** arguments, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "icon_theme: SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                   kLargestSize, arguments[i]);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_theme OUTPUT_DIR NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: icon_theme OUTPUT_DIR NAME [SIZE...]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
+  std::vector<int> sizes(std::begin(res::kIconSizes), std::end(res::kIconSizes));
+  if (!AddSizes(argc - 3, argv + 3, sizes)) {
+    return 2;
+  }
   const res::IconGroup* group = res::Find(res::ProgramResources().icons, IDR_MAINFRAME);
   if (group == nullptr) {
     std::fprintf(stderr, "icon_theme: the resources have no program icon\n");
@@ -37,7 +70,7 @@
     return 1;
   }
   DrawnIconEngine engine({group});
-  for (const int size : res::kIconSizes) {
+  for (const int size : sizes) {
     if (res::DrawnImageFor(*group, size) == nullptr &&
         !QImageReader::supportedImageFormats().contains("svg")) {
       std::fprintf(stderr, "icon_theme: Qt has no SVG image plug-in to render %d pixels\n", size);
